When a bitmap has copy callbacks and is copied into another view perspective, progress runs to the end of its range while the pixels are copied. The rearrangement that follows is silent. On a large bitmap the caller sees a finished operation that still works, and the status callback cannot stop it.

Such a copy should report progress through both phases and stop with the callback's result in either. Without a perspective change, reporting stays as it is, and so does changing a bitmap in place. The finished copy must be the same; region hooks may be asked for the net change only.

A copy into another perspective has two routes. Without copy callbacks, pixels go straight to their new places in one move. With them, `make_changed` makes a cleared bitmap of the source's shape, and `fill_copied` fills it and changes it afterwards. The second route is the one with the gap.

In `fill_copied`, the whole `share` goes to `copy_bitmap_data`, and the change is then left to `change_in_place`. That function starts with a `SilentStatus`, so the thread's status callback is gone while it runs. It also hands `change_layout` a `Progress` called `none`, so nothing is reported that way either.

Take a bitmap of 200 rows with a `BeginCopyBitmapDataCallback`, copied with the default share, which I take to be 0 to 100. Today the copy phase uses up the range to 100, and then the pixels are rearranged without a word. A callback that wants to cancel during that second phase is never asked. With my change the copy covers 0 to 50 and the rearrangement 50 to 100, and a refusal at 70 ends the operation.

The split itself is simple. `share.pass(0, 2)` goes to the copy and `share.pass(1, 2)` to the change. Callers that build an upright copy, such as the DIB writer and the YUV code, already use the form `ProgressShare{}.pass(0, 2)`, so it is the program's own way of dividing an operation. Those callers pass us a share that is already a half, and I rely on `pass` dividing the share it is called on. That is probably what it does, since these functions accept shares as passes of a larger operation, but it deserves a check with a nested share.

Equal halves are a rough estimate, and I am content with that. Both phases go through all rows of a bitmap of the same height. A finer weighting would have to depend on the storage kind, which `fill_copied` does not know. When the perspectives are equal there is no second phase, so the copy keeps the whole share and its reports do not change.

The next question is whether `change_in_place` could simply take a share. It serves bitmaps that exist already, and there a flip with a turn is two steps, so that a failing turn leaves the bitmap flipped and labelled `TOP_LEFT`. That is a promise to callers of `change_view_perspective`, and its silence is part of how they use it. I leave its behaviour alone and give the fresh copy a function of its own, `change_copied`.

Two steps would also be awkward for progress. A `Progress` for `change_layout` counts the rows of the bitmap, and I do not know that two steps under one `Progress` would climb evenly instead of starting again at the second. Calling `change_layout` once per step would avoid that, but then the intermediate `TOP_LEFT` becomes a real state between the calls. An overlay whose own perspective happens to be `TOP_LEFT` would probably be taken for one that shares the bitmap's perspective.

A fresh copy does not need the intermediate state at all. If anything fails, `make_changed` frees `made`, so nobody ever sees a half-changed copy. The net layout from `layout_of(change)` can therefore go into a single step, with one `Progress` over `made.Height` rows. This is the same layout that the direct route uses.

Two changes show that the pixels come out equal. For `PerspectiveChange{true, 180}` the present steps are `kFlipped` and then `kHalfTurned`, which together are `{false, true, false}`, a plain mirror; the new step passes exactly that. For `PerspectiveChange{true, 90}` the present steps are `kFlipped` and then `kTurnedClockwise`, which together are `{false, false, true}`, rows and columns exchanged with nothing reversed. Again one step does it, and it also saves a pass over the pixels.

The region needs care in that second case. For a layout with `transpose`, `change_layout` leaves a module's region as it is, because no hook can turn one. The two-step form still lets the flip step reach the hooks, and a single transposing step would lose that. So after a transposing change of a copy whose region is not one of ours, `change_copied` calls `follow_with_region`, which passes `change.flip` to the hooks for such layouts. Regions of ours are excluded by `has_area`, since `change_layout` carries them along.

For layouts that keep rows as rows, `change_layout` asks the hooks itself, so I must not ask again. There a module may notice a small difference: a flip with a half turn now reaches it as one mirror, where the two steps probably ask for a flip, then a flip and a mirror. The resulting region is the same.

The order inside `change_copied` matters. `Progress` takes the status callback when it is constructed, so it has to be constructed before `SilentStatus` removes the callback from the thread. After that, our own `Progress` still reports, while anything `change_layout` starts underneath, such as turning overlays, stays quiet. `progress.begin()` comes first as well, because `change_layout` expects a `Progress` that has begun, and a refusal there returns before any pixel moves. The boundary value, 50 in the example, may therefore be reported twice, as with any two consecutive passes.

Cancelling needs no new cleanup. The callback's code comes back through `fill_copied`, `make_changed` frees `made` on any result other than `V_SUCCESS`, and `copy_in_view_perspective` clears the record. `take_over` runs only after a successful fill, so a source copied with `DUPFLAG_TAKEOVER` keeps its parts when the second phase is refused.

A test should copy a bitmap with a copy callback into another perspective, collect the percentages, and require that they never fall, that some lie strictly between 50 and 100, and that the last is 100. A second test refuses above 50 and expects that code back, an empty record but for `StructSize`, and an unchanged source. A third compares all pairs of perspectives, with overlays and a region, against the copy made without callbacks. Equal perspectives should still report over the whole range.

@@ -1,5 +1,6 @@
-// View perspectives: relabelling, and moving the pixels. The copy moves each pixel once, straight to its new place; in
-// place a flip comes first and then the turn, each of them whole or not at all.
+// View perspectives: relabelling, and moving the pixels. The copy moves each pixel once, straight to its new place,
+// unless callbacks see to copying: then the pixels are copied as they are and rearranged in one step, and both of these
+// report progress. In place a flip comes first and then the turn, each of them whole or not at all.
 #include "kernel/view/ViewPerspective.h"
 
 #include "Vkbitmap.h"
@@ -11,6 +12,7 @@
 #include "kernel/rows/Locks.h"
 #include "kernel/rows/RowAccess.h"
 #include "kernel/system/Checks.h"
+#include "kernel/system/Progress.h"
 #include "kernel/system/SilentStatus.h"
 #include "kernel/view/OverlayChange.h"
 #include "kernel/view/Relayout.h"
@@ -47,9 +49,8 @@
     return angle == 90 ? kTurnedClockwise : angle == 180 ? kHalfTurned : angle == 270 ? kTurnedBack : kAsStored;
 }
 
-// Status and progress are silenced. A flip with a turn takes two change_layout steps, each naming
-// the perspective it leaves: the flip lands in TOP_LEFT, then the turn lands in `to`, so a turn
-// that fails leaves the bitmap flipped and labelled TOP_LEFT.
+// For a bitmap that was there before and has to stay usable whatever fails; a copy that is only
+// just filled goes through change_copied. Status and progress are silenced.
 int change_in_place(BITMAPHANDLE& bitmap, PerspectiveChange change, int32_t to) noexcept
 {
     const SilentStatus silent;
@@ -59,6 +60,9 @@
         return change_layout(bitmap, {{turn, to}}, none);
     if (change.angle == 0)
         return change_layout(bitmap, {{kFlipped, to}}, none);
+    // A flip with a turn takes two steps, each naming the perspective it leaves: the flip lands in
+    // TOP_LEFT, then the turn lands in `to`, so a turn that fails leaves the bitmap flipped and
+    // labelled TOP_LEFT.
     return change_layout(bitmap, {{kFlipped, TOP_LEFT}, {turn, to}}, none);
 }
 
@@ -70,6 +74,30 @@
     const Layout layout = layout_of(change);
     return layout.transpose ? ask_reverse_hooks(bitmap, change.flip, false)
                             : ask_reverse_hooks(bitmap, layout.flip, layout.mirror);
+}
+
+/// Rearranges a copy that is only just filled, as a pass of the operation that makes it. After a failure, which may be
+/// the status callback's refusal, the copy is good for nothing but to be freed.
+int change_copied(BITMAPHANDLE& made, PerspectiveChange change, int32_t to, const ProgressShare& share) noexcept
+{
+    // Progress takes the thread's status callback when it is constructed, so it comes before the
+    // silence: this pass is reported, and what change_layout is made of is not.
+    Progress progress(made.Height, share);
+    const int begun = progress.begin();
+    if (begun != V_SUCCESS)
+        return begun;
+    const SilentStatus silent;
+    // Flip and turn are one step here. Nobody gets to see the copy when it fails, so it needs no
+    // state between the two, and the rows are counted once.
+    const Layout layout = layout_of(change);
+    const int result = change_layout(made, {{layout, to}}, progress);
+    if (result != V_SUCCESS)
+        return result;
+    // Where rows stay rows, change_layout has asked the region hooks, and a region of ours has
+    // followed in any case. Where rows became columns, a module's region is as it was, and the
+    // hooks are still to be asked for the change's flip.
+    const bool is_left_behind = layout.transpose && made.RgnInfo && !has_area(made);
+    return is_left_behind ? follow_with_region(made, change) : V_SUCCESS;
 }
 
 bool has_copy_callbacks(const BITMAPHANDLE& bitmap) noexcept
@@ -121,15 +149,20 @@
     return has_area(made) ? lay_out_area(source, made, layout) : follow_with_region(made, change);
 }
 
-/// Fills a bitmap of the source's shape as a copy, and changes it then: for callbacks that see to copying.
+/// Fills a bitmap of the source's shape as a copy, and changes it then: for callbacks that see to copying. Where there
+/// is something to change, the copy and the change take half of the progress each.
 int fill_copied(BITMAPHANDLE& made, BITMAPHANDLE& source, PerspectiveChange change, int32_t to,
                 const ProgressShare& share) noexcept
 {
-    // The copy keeps the source's perspective, and the in-place change runs only after a copy that
-    // succeeded and only when the perspectives differ.
-    const int result = copy_bitmap_data(made, source, share);
-    const bool is_same = source.ViewPerspective == to;
-    return result == V_SUCCESS && !is_same ? change_in_place(made, change, to) : result;
+    // Equal perspectives leave nothing to do but the copy, which then has the whole share.
+    if (source.ViewPerspective == to)
+        return copy_bitmap_data(made, source, share);
+    // The copy keeps the source's perspective, and the change runs only after a copy that
+    // succeeded. The status callback can refuse either of them.
+    const int result = copy_bitmap_data(made, source, share.pass(0, 2));
+    if (result != V_SUCCESS)
+        return result;
+    return change_copied(made, change, to, share.pass(1, 2));
 }
 
 /// Moves what was not copied, the region changed like the pixels.
@@ -169,8 +202,8 @@
     const PerspectiveChange change =
         is_same ? PerspectiveChange{false, 0} : perspective_change(source.ViewPerspective, to);
     // Pixels go straight to their new places only when something changes and no copy callbacks are
-    // set. Otherwise a cleared bitmap of the source's shape is copied into and then changed in
-    // place.
+    // set. Otherwise a cleared bitmap of the source's shape is copied into and then, if the
+    // perspectives differ, rearranged as a second pass.
     const bool in_one = !is_same && !has_copy_callbacks(source);
     Shape shape = shape_of(source);
     shape.pixels = in_one ? pixels_of_shown_record() : NewPixels::clear;
@@ -266,7 +299,8 @@
                              uint32_t dup_flags, const ProgressShare& share) noexcept
 {
     const int result = make_changed(made, source, struct_size, to, dup_flags, share);
-    // On failure made is cleared to an empty record of struct_size.
+    // On failure, which includes a refusal by the status callback in any pass, made is cleared to
+    // an empty record of struct_size.
     if (result != V_SUCCESS)
         clear_record(made, struct_size);
     return result;
